The version check's tests leave part of its documented behaviour unprotected. In the cases for reading the server version, the result is absent only when the text has no marker, although a version that holds a blank, a control character or "#" must also be refused. The saved copy is checked only for its path, not for its content, and nothing here checks how the updater's presence is detected. Please cover refused versions, the exact bytes saved and their replacement by a later save, and the updater being absent, present and removed. The program's behaviour stays as it is.

The table for ServerVersion expects an absent result for two texts: "==1.3 =2", where the marker's blank is missing, and the empty text. The comment above the table gives the same single reason, that no marker occurs. The contract in the version_check header goes further: a version that holds a control character, a blank or "#" also yields nothing, because it would shift the fields of the updater's argument. If that rule disappeared, this table would still pass, so the gap is in the checks and not in the program.

Two inputs show the difference. For "== 1#2", the three characters after the marker are "1#2". The documented result is std::nullopt, but an implementation that returned "1#2" would satisfy every case around "==1.3 =2" today. With the text in the table, that implementation fails. For "== 1.3#", the three characters are "1.3" and the "#" lies beyond them, so the result has to be "1.3". This second case matters because a refusal rule that looked at the whole text, and not only at the version, would be wrong in the other direction.

I also want a blank and a control character in the table. "== 1 2" has a blank in the middle of the version, and "==  1.3" has a second blank straight after the marker, so its three characters are " 1." and it is refused, not trimmed. For the control character I choose a tab, as in "== 1\t2". A carriage return or line feed would be a poor choice, because the existing case "== 1\r\n[CONFIG]" shows that a line end cuts the version to "1" and does not make it absent. The comment above the table has to state the second reason for absence as well, otherwise it contradicts the new cases.

The saved copy has a similar gap. SavedVersionTextPath is compared with "/opt/zem player/zem.ini", which fixes the location but says nothing about the content. SaveVersionText promises the whole text plus one CR LF, and it promises to replace the earlier file. A text that already ends in CR LF is the useful input, because its copy must end in two line ends, and an implementation that added one only when it was missing would be caught. I then save the shorter "== 1.4" and expect exactly "== 1.4\r\n", so that appended text or a leftover tail of the longer file shows up.

These checks need a real directory, which "/opt/zem player" is not meant to be. ScopedProgramFolder already redirects the program folder, so a small fixture can point it at a directory under the test framework's temporary directory. I name the directory after the running test so that the two tests do not share files when they run in parallel. The fixture clears the directory before use as well as afterwards, because a file left by an interrupted run would break the expectation that the updater is absent. This needs the standard filesystem, stream and iterator headers.

I read the file back in binary mode through SavedVersionTextPath. That keeps the CR LF bytes intact and also ties the reported path to the file that is written. The sample texts are plain ASCII on purpose: SaveVersionText writes in the ANSI code page, and which code page applies is a separate question that I do not want to settle by assumption in this test.

UpdaterPresent is documented as a directory lookup for the updater in the program folder. I check it in the empty folder, again after creating update.exe there, and once more after removing it. The last step guards against an answer that is remembered from an earlier call. The file's content is irrelevant, since the function only looks for the file and does not start it.

I leave the failure result of SaveVersionText out. Provoking it portably would mean relying on permissions, which a privileged user bypasses, or on how the file layer treats a missing folder, which would still have to be checked. A separate fixture also seems better than extending WindowsTest, since that one owns a TestDesktop and discards forms, and the version functions need neither.

@@ -3,6 +3,9 @@
 // window's menus as the shell reaches them through the tray.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,7 +42,8 @@
     };
     // The marker is "== " with its space. In "=== 1.4" it first matches at the second character,
     // giving 1.4 rather than "= 1". The version is at most three characters, is cut at a line end
-    // or the text's end, and is absent when no marker occurs.
+    // or the text's end, and is absent when no marker occurs or when those characters hold a blank,
+    // a control character or "#".
     const Case cases[] = {
         {"; 发布版本 == 1.3\r\n[CONFIG]\r\nurl=x\r\n", "1.3"},
         {"== 1.10", "1.1"},
@@ -50,6 +54,11 @@
         {"== 1\r\n[CONFIG]", "1"},   // a line's end is no part of it
         {"== ", ""},
         {"==1.3 =2", std::nullopt},
+        {"== 1#2", std::nullopt},
+        {"== 1.3#", "1.3"},  // the "#" lies beyond the version
+        {"== 1 2", std::nullopt},
+        {"==  1.3", std::nullopt},  // a second blank is refused, not trimmed
+        {"== 1\t2", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(版本检查::ServerVersion(c.text), c.version) << c.text;
@@ -77,6 +86,42 @@
     EXPECT_EQ(版本检查::UpdateCommandLine("1.3", 版本检查::UpgradeMode), "/opt/zem player/update.exe 1.3###shengji###");
     EXPECT_EQ(版本检查::UpdateCommandLine("1.3", 版本检查::CurrentMode), "/opt/zem player/update.exe 1.3###wu###");
     EXPECT_EQ(版本检查::SavedVersionTextPath(), "/opt/zem player/zem.ini");
+}
+
+// A real program folder for the version check's files, made for one test and removed after it.
+class VersionFilesTest : public ::testing::Test {
+protected:
+    VersionFilesTest() {
+        std::filesystem::remove_all(path);  // what an interrupted run may have left
+        std::filesystem::create_directories(path);
+    }
+    ~VersionFilesTest() override { std::filesystem::remove_all(path); }
+    // The saved copy byte for byte, line ends included.
+    static std::string SavedBytes() {
+        std::ifstream file(版本检查::SavedVersionTextPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::string path =
+        ::testing::TempDir() + "zem_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    zem::platform::ScopedProgramFolder folder{path};
+};
+
+TEST_F(VersionFilesTest, TheSavedCopyIsTheWholeTextAndOneLineEnd) {
+    const std::string text = "; release == 1.3\r\n[CONFIG]\r\nurl=x\r\n";
+    ASSERT_TRUE(版本检查::SaveVersionText(text));
+    // The text's own last line end stays, and one more follows it.
+    EXPECT_EQ(SavedBytes(), text + "\r\n");
+    // A shorter text replaces the file; nothing of the longer one remains.
+    ASSERT_TRUE(版本检查::SaveVersionText("== 1.4"));
+    EXPECT_EQ(SavedBytes(), "== 1.4\r\n");
+}
+
+TEST_F(VersionFilesTest, TheUpdaterIsPresentOnlyWhileTheFolderHoldsIt) {
+    EXPECT_FALSE(版本检查::UpdaterPresent());
+    std::ofstream(path + "/update.exe") << "x";
+    EXPECT_TRUE(版本检查::UpdaterPresent());
+    std::filesystem::remove(path + "/update.exe");
+    EXPECT_FALSE(版本检查::UpdaterPresent());
 }
 
 class WindowsTest : public ::testing::Test {
